The float tests for the save file do not notice a lost minus sign on zero. The -0.0 row passes even if the reader returns plain zero, because the two compare equal. Numbers outside the float range are tested only when positive, and the text "Infinity" is never read back.

Please make the float tests check the sign of a zero, cover negative numbers that are too large or too small for a float, and cover reading "Infinity". They should also pin down what the next save writes after such an out-of-range number has been loaded.

The weakness comes from how floats compare. In IEEE arithmetic 0.0f == -0.0f is true, and EXPECT_EQ uses that operator. The round-trip test has a row for -0.0f with the text "-0.0", so it looks as if the sign of zero is covered, but on the reading side it is not. If the reader returned 0.0f for "-0.0", EXPECT_EQ(back, row.value) would compare 0.0f with -0.0f and pass. The writing side compares text, so only reading has this gap.

The same blind spot matters more for numbers a float cannot hold. The float reader handles them in a branch of its own, where it looks at the leading minus and at the sign of the exponent and then picks a signed infinity or a signed zero. The present rows reach that branch with "1e39" and "1e-50" only, so both negative results go untested. A mistake there would turn a large negative number into positive infinity without any failing check.

The non-finite test has a smaller gap of the same sort. It checks that positive infinity is written as the string "Infinity", but it reads back only "NaN" and "-Infinity". I want the positive spelling read as well, and just before the negative one into the same variable, so that each read has to replace the result of the previous one.

For the comparison I prefer a small helper, ExpectSameFloat, which keeps the EXPECT_EQ on the value and adds a second one on std::signbit. Comparing bit patterns would also separate the two zeros, but a failure would then print integers instead of the float, and that is harder to read. The helper is also better than writing the signbit check out in each loop, because three loops need it. It takes the source text and prints it with both checks, so a failure still names its row. <cmath> is already included for std::isnan, so no new header is needed.

With the helper in place, a reader that drops the sign of "-0.0" still passes the value check, but std::signbit gives false for the result and true for the expected value, so the row fails. In the table of JSON numbers I add "-0", which has no decimal point and is still a valid JSON number, along with "-1e39" and "-1e-50". They should give -0.0f, negative infinity and -0.0f. For "-1e-50" the value check alone would accept either zero, so that row depends on the sign check. The comment that speaks of the last two rows has to change too, since four rows now lie outside the range.

There is one more step worth fixing in a test. An out-of-range number is replaced when it is loaded, so the next save holds the replacement and not the number that was in the file. For "-1e39" that is the quoted string "-Infinity", and for "-1e-50" it is -0.0. A separate test loads each of the four out-of-range texts, checks the text written afterwards, and then loads that text again. The second load must give the same value and sign, which shows that the file settles after one save.

I leave NaN out of the helper. NaN is unequal to itself, so the value check could never pass, and the sign of a NaN has no place in the text "NaN". The existing std::isnan check remains the right one. I also avoid subnormal values, because standard libraries may differ on whether from_chars reports them as out of range, and these tests should not depend on that.

Every expectation follows from what the reader and writer already do, so I expect the tests to pass without touching the serializer. The variables still start at -1.0f, a value that no row expects, so a reader that leaves its target untouched keeps failing on the value check. Its negative sign cannot hide such a failure on the negative rows, because the value is compared as well.

@@ -128,6 +128,13 @@
     EXPECT_EQ(DateTime::FromParts(2024, 3, 1, 9, 5, 7, DateTimeKind::Utc).ToString(), "03/01/2024 09:05:07");
 }
 
+// Checks a float that was read from text. Zero and minus zero compare equal, so the sign is compared
+// on its own. Not for NaN, which is equal to nothing.
+void ExpectSameFloat(float actual, float expected, const char *text) {
+    EXPECT_EQ(actual, expected) << text;
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << text;
+}
+
 // The text is the shortest that reads back as the same float, so a third needs only 0.33333334.
 // Whole numbers gain .0 to stay recognisable as floats, but a value written with an exponent, such
 // as 1e+20, does not.
@@ -142,6 +149,7 @@
                 {1.0f / 3.0f, "0.33333334"},
                 {16777216.0f, "16777216.0"},
                 {1e20f, "1e+20"},
+                // Equal to 0.0f in a comparison, so only the sign check below tells them apart.
                 {-0.0f, "-0.0"}};
     JsonSerializerSettings settings;
     for (const Row &row : rows) {
@@ -149,7 +157,7 @@
         // Starts at a value that no row contains, so a reader that left it untouched would fail.
         float back = -1.0f;
         ReadJsonText(row.text, back);
-        EXPECT_EQ(back, row.value) << row.text;
+        ExpectSameFloat(back, row.value, row.text);
     }
 }
 
@@ -164,13 +172,17 @@
     ReadJsonText("\"NaN\"", value);
     // NaN is unequal even to itself, so an equality check could not pass here.
     EXPECT_TRUE(std::isnan(value));
+    // Both infinities go into the same variable, so each read has to replace the one before.
+    ReadJsonText("\"Infinity\"", value);
+    EXPECT_EQ(value, std::numeric_limits<float>::infinity());
     ReadJsonText("\"-Infinity\"", value);
     EXPECT_EQ(value, -std::numeric_limits<float>::infinity());
 }
 
 TEST(FloatText, AnyJsonNumberReadsAsFloat) {
-    // The last two rows go beyond what a float can hold. 1e39 is above its maximum of about 3.4e38
-    // and becomes infinity, and 1e-50 is too small and becomes zero; neither is an error.
+    // The last four rows go beyond what a float can hold. 1e39 is above its maximum of about 3.4e38
+    // and becomes infinity, and 1e-50 is too small and becomes zero; neither is an error. Their
+    // negative forms do the same and keep the minus sign.
     struct Row {
         const char *text;
         float value;
@@ -178,12 +190,33 @@
                 {"-0.25", -0.25f},
                 {"1E2", 100.0f},
                 {"2.5e-1", 0.25f},
+                {"-0", -0.0f},
                 {"1e39", std::numeric_limits<float>::infinity()},
-                {"1e-50", 0.0f}};
+                {"-1e39", -std::numeric_limits<float>::infinity()},
+                {"1e-50", 0.0f},
+                {"-1e-50", -0.0f}};
     for (const Row &row : rows) {
         float value = -1.0f;
         ReadJsonText(row.text, value);
-        EXPECT_EQ(value, row.value) << row.text;
+        ExpectSameFloat(value, row.value, row.text);
+    }
+}
+
+// A number out of range is replaced when it is read, so the next save holds the replacement. From
+// then on the text must not change again.
+TEST(FloatText, OutOfRangeNumberKeepsItsSignInTheNextSave) {
+    struct Row {
+        const char *text;
+        const char *saved;
+    } rows[] = {{"1e39", "\"Infinity\""}, {"-1e39", "\"-Infinity\""}, {"1e-50", "0.0"}, {"-1e-50", "-0.0"}};
+    JsonSerializerSettings settings;
+    for (const Row &row : rows) {
+        float value = -1.0f;
+        ReadJsonText(row.text, value);
+        EXPECT_EQ(ToJsonText(value, settings), row.saved) << row.text;
+        float again = -1.0f;
+        ReadJsonText(row.saved, again);
+        ExpectSameFloat(again, value, row.saved);
     }
 }
 
